The tests of the alert command's pass time use only two fixed time zones, one east of UTC and UTC itself. Nothing checks a zone west of UTC, or one with summer time, where the autumn clock change repeats an hour. Scripts rely on that timestamp to order outages, so the tests should pin the written offset for these cases too.

The present test sets `TZ` to `<+0530>-5:30` and later to `UTC0`, each time with `setenv` followed by `tzset`. Both zones have a fixed offset that is zero or positive. A formatter that loses the minus sign, or splits a negative offset into hours and minutes wrongly, would therefore not be noticed. The same holds for one that takes the zone's standard offset instead of the offset in force at the given instant. `PULSEWICK_PASS_TIME` is documented as ISO 8601 local time with its offset, so the offset matters as much as the clock reading.

I test `alertenv::Iso8601` directly, because it is declared publicly and takes just a time point. Going through `ForCommand` would need a list and a comparison of the whole environment for every instant, although the list has no bearing on the offset. A small table of zone, instant and expected text keeps the cases readable, and `SCOPED_TRACE` with the expected text tells which one fails. The zones are POSIX rule strings, like the existing ones, so the test does not depend on an installed time zone database.

The first case is 1798763400, which is 2027-01-01 00:30:00 UTC, in `<-0330>3:30`. The expected text is `2026-12-31T21:00:00-03:30`, which covers the sign, the half hour and a local date in the previous year. The other two instants lie on either side of the end of summer time on 2026-10-25 under `CET-1CEST,M3.5.0,M10.5.0/3`. 1792888200 is 00:30 UTC and must give `2026-10-25T02:30:00+02:00`, while 1792891800 is 01:30 UTC and must give `2026-10-25T02:30:00+01:00`. The local clock reads the same in both, so the offset alone distinguishes them. With the present lines none of these three inputs is checked at all.

The new test changes the zone as well, so the remark that a single test of this executable minds the time zone would become false. I move the `setenv` and `tzset` pair into a helper, `SetZone`, and put the corrected remark there. The existing test then calls it with the same two zone strings, so its behaviour is unchanged. Having one helper also means that a later case cannot forget `tzset` after changing the variable.

The zone is state of the whole process, so each test has to set its own and must not rely on the order in which tests run. The new test does so for every case and finally returns to `UTC0`, the zone the existing test also finishes with. I do not save and restore the original `TZ`, because the existing test does not either and, according to its remark, no other test here cares. The expectations follow from the documented format, so the program itself should need no change.

@@ -28,10 +28,15 @@
     list.AddTail(std::move(item));
 }
 
+// Sets the local time zone of the whole process. The tests that call this are the only ones of
+// this executable that mind the time zone; each sets its own.
+void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 TEST(AlertEnvironment, NamesEveryFailedEntryWithItsReason) {
-    // This executable's only test that minds the time zone.
-    ::setenv("TZ", "<+0530>-5:30", 1);
-    ::tzset();
+    SetZone("<+0530>-5:30");
     CItemList list;
     AddEntry(list, "192.0.2.7", 0, 80, 0, ProbeFailure::timedOut);
     AddEntry(list, "fine.example", 1, 22, 1, ProbeFailure::unknown);
@@ -56,12 +61,30 @@
     // Nothing failed (as after a recovery) and an untitled list: the variables are there, empty.
     CItemList fine;
     AddEntry(fine, "192.0.2.7", 0, 80, 1, ProbeFailure::unknown);
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    SetZone("UTC0");
     EXPECT_EQ(alertenv::ForCommand({alertenv::kEventRecovered, "", when}, fine).environment,
               (std::vector<std::string>{"PULSEWICK_EVENT=recovered", "PULSEWICK_LIST=", "PULSEWICK_FAILED_COUNT=0",
                                         "PULSEWICK_FAILED=", "PULSEWICK_FAILED_LEFT_OUT=0",
                                         "PULSEWICK_PASS_TIME=2026-12-07T14:10:03+00:00"}));
+}
+
+// The offset is the one in force at that very instant: negative west of UTC, and all that tells
+// the two passes apart in the hour that the end of summer time repeats.
+TEST(AlertEnvironment, WritesThePassTimeWithTheOffsetInForce) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    };
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case& c : {Case{"<-0330>3:30", 1798763400, "2026-12-31T21:00:00-03:30"}, // 2027-01-01 00:30:00 UTC
+                          Case{summerTime, 1792888200, "2026-10-25T02:30:00+02:00"},    // 00:30:00 UTC
+                          Case{summerTime, 1792891800, "2026-10-25T02:30:00+01:00"}}) { // 01:30:00 UTC
+        SCOPED_TRACE(c.expected);
+        SetZone(c.zone);
+        EXPECT_EQ(alertenv::Iso8601(std::chrono::system_clock::from_time_t(c.when)), c.expected);
+    }
+    SetZone("UTC0");
 }
 
 // However many entries fail, whatever the file-size limit and exec budget, the command starts and
